The last test of the localized strings changes the process environment and does not put it back. VEMO_SETTINGS_FILE still names a nonexistent file when the test is over, and VEMO_RESOURCES_DIR is unset even if it had a value before the run. Whatever runs later in the same process therefore sees settings that nobody chose for it, and its result can depend on the order of the tests. Both variables should be back in their earlier state when the test ends, whether they were unset, empty or filled, and a test should pin that down.

The test `TheLibrarysOwnTable` needs two environment variables to steer `libraryBundle()`. It sets `VEMO_SETTINGS_FILE` to `/nonexistent/vemora.conf`, so that no settings file is read, and `VEMO_RESOURCES_DIR` first to the `shipped` folder and later to `/nonexistent`. Its only cleanup is a single `unsetenv("VEMO_RESOURCES_DIR")` in the last line.

That cleanup is wrong in two ways. `VEMO_SETTINGS_FILE` is not touched at all after it has been set, so it keeps pointing at a file that does not exist for the remaining life of the process. `VEMO_RESOURCES_DIR` is removed, which is only right if it was not set when the test began. The third argument of `setenv` is 1, so an earlier value is overwritten, and nothing has saved it.

Two starting states show the effect. Suppose `VEMO_SETTINGS_FILE` is unset and `VEMO_RESOURCES_DIR` is `/opt/res` when the program starts. Under the present lines the test leaves `VEMO_SETTINGS_FILE` as `/nonexistent/vemora.conf` and `VEMO_RESOURCES_DIR` unset, so both differ from the start. With the new lines the first is unset again and the second is `/opt/res` again.

The consequence is a dependency on test order. `libraryBundle()` looks at the `resources_dir` setting before it tries the installed folders, so a later test that asks for the library's bundle, or for any other setting, gets an answer shaped by this one. Whether such a test is linked into the same program today still has to be checked. GoogleTest can shuffle and repeat tests within one process, though, so a test should not rely on being the last to run.

The smallest repair would be a second `unsetenv` for `VEMO_SETTINGS_FILE`. I decide against it, because it would still throw away a value that the developer or the build had exported, which is the other half of the problem. Saving both values in local variables and writing them back in the last lines would be correct on the normal path, but an `ASSERT_` added later, or an exception, would leave the test before those lines are reached.

So I tie each setting to a scope with a small class, `EnvironmentSetting`. Its constructor remembers the earlier state and sets the new value, and its destructor puts the earlier state back. This runs on every way out of the scope, and the test no longer needs cleanup lines of its own. I keep the class in this file's unnamed namespace, because the need I can see is here, and a shared support header can wait until another test wants the same thing.

The earlier state has to distinguish three situations: not set, set to an empty text, and set to some text. An empty `std::string` alone would merge the first two, and the program may well treat them differently. I therefore store a `std::optional<std::string>`, which needs the `<optional>` header. The destructor calls `setenv` when the optional holds a value, even an empty one, and `unsetenv` when it does not.

The earlier value has to be copied before the new one is set. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate the text behind it. Keeping only the pointer could bring back garbage or the new value. Copy construction and assignment are deleted as well, because two objects that both believe they own the earlier state would restore it twice, and the second time at the wrong moment.

The constructor also checks the result of `setenv` with `EXPECT_EQ`. If the call failed, the later comparisons would fail with a confusing message about the folder, while this check names the variable. It cannot be an `ASSERT_`, because that macro contains a `return` with a value, which a constructor does not allow.

In `TheLibrarysOwnTable` the two outer settings become local objects that live until the end of the test. The step with `/nonexistent` gets a block of its own, with a nested setting of `VEMO_RESOURCES_DIR`. Both of its expectations stay as they are: `libraryBundle()` gives an empty path, and the lookup of `"Change PIN"` gives the key back. After the block I expect the variable to hold `shipped` again. I compare the result of `getenv` there rather than calling `libraryBundle()` once more, because the point is the state of the environment and not another lookup. Objects in one scope are destroyed in reverse order, so nested settings of one variable unwind correctly.

The restoration deserves a test of its own, because a fault in it would otherwise show up only as a puzzling failure elsewhere. That test uses a variable name that serves no other purpose and first asserts that it is unset. It then sets an outer value, once the empty text and once `outer`, and nests the value `inner` inside it. After the inner scope the variable must equal the outer value, and after the outer scope `getenv` must return a null pointer. With the empty outer value, a helper that confused empty with unset would fail at the comparison after the inner scope.

The comments need small additions. The description at the top of the file ends with the environment setting through which the folder is found, so it should now say that such a setting ends with its scope. The comment above the last test should say that its settings are undone. The library itself is not affected, and the lookups in the last test keep the same keys and the same expected texts. What changes is only what the process environment looks like once the test is over.

@@ -3,7 +3,8 @@
  * The parser is tested on text alone; the lookups go through real files in temporary folders, with
  * the key itself as the answer whenever no text can be had. One test puts oversized and special
  * files in the table's place, and the last reads the table from the source tree and finds its
- * folder through an environment setting.
+ * folder through an environment setting. Such a setting ends with the scope that made it, which a
+ * test of its own checks.
  */
 #include "vemora/token/localized_strings.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 #include "vemora/token/vm_token_operations.h"
@@ -25,6 +27,32 @@
 
 using talv::testing::TempFolder;
 using talv::testing::writeFile;
+
+// Gives an environment variable a value for the length of a scope. Afterwards the variable is as it
+// was before: with its earlier value, which may be empty, or not set at all. Settings of the same
+// variable may be nested.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char *name, const std::string &value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text that getenv points to.
+    if (const char *earlier = getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+  }
+  ~EnvironmentSetting() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting &) = delete;
+  EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+ private:
+  const std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> earlier_;
+};
 
 // Parsing stops at the first malformed entry but keeps those before it, and the flag reports
 // whether the text was read to its end. A missing last semicolon loses that entry, while an
@@ -134,7 +162,28 @@
   }
 }
 
+// A variable that was set has its earlier value again after the scope, even an empty one, and a
+// variable that was not set is unset again.
+TEST(EnvironmentSettingTest, TheVariableIsAsItWasBefore) {
+  // No program reads this variable.
+  const char *name = "VEMO_TEST_ENVIRONMENT_SETTING";
+  ASSERT_EQ(nullptr, getenv(name));
+  for (const std::string &outer : {std::string(), std::string("outer")}) {
+    {
+      const EnvironmentSetting first(name, outer);
+      EXPECT_STREQ(outer.c_str(), getenv(name));
+      {
+        const EnvironmentSetting second(name, "inner");
+        EXPECT_STREQ("inner", getenv(name));
+      }
+      EXPECT_STREQ(outer.c_str(), getenv(name)) << "set before";
+    }
+    EXPECT_EQ(nullptr, getenv(name)) << "not set before";
+  }
+}
+
 // The table installed with the library reads whole, and the library finds its bundle through the setting.
+// The settings made here are undone when the test ends.
 TEST(LocalizedStringTest, TheLibrarysOwnTable) {
   const std::string shipped = std::string(TALV_SOURCE_DIR) + "/vemora/resources";
   bool complete = false;
@@ -145,19 +194,21 @@
   EXPECT_EQ(8u, entries.size());
   for (const auto &[key, text] : entries) EXPECT_FALSE(text.empty()) << key;
   // With no settings file to read, the folder comes from the environment variable set next.
-  setenv("VEMO_SETTINGS_FILE", "/nonexistent/vemora.conf", 1);
-  setenv("VEMO_RESOURCES_DIR", shipped.c_str(), 1);
+  const EnvironmentSetting noSettingsFile("VEMO_SETTINGS_FILE", "/nonexistent/vemora.conf");
+  const EnvironmentSetting shippedFolder("VEMO_RESOURCES_DIR", shipped);
   EXPECT_EQ(shipped, libraryBundle());
   EXPECT_EQ("修改银钥匣密码", VMTokenOperations::localizedString(libraryBundle(), "Change PIN"));
   // The escapes for the line break are resolved, while the %d stays in the text for the caller to
   // fill in.
   EXPECT_EQ("银钥匣密码错误，请重新输入。\r\n再输错%d次，银钥匣将被锁定。",
             VMTokenOperations::localizedString(libraryBundle(), "Wrong PIN"));
-  // A folder that does not exist gives an empty bundle path, and with it the key as the text.
-  setenv("VEMO_RESOURCES_DIR", "/nonexistent", 1);
-  EXPECT_EQ("", libraryBundle());
-  EXPECT_EQ("Change PIN", VMTokenOperations::localizedString(libraryBundle(), "Change PIN"));
-  unsetenv("VEMO_RESOURCES_DIR");
+  {
+    // A folder that does not exist gives an empty bundle path, and with it the key as the text.
+    const EnvironmentSetting missingFolder("VEMO_RESOURCES_DIR", "/nonexistent");
+    EXPECT_EQ("", libraryBundle());
+    EXPECT_EQ("Change PIN", VMTokenOperations::localizedString(libraryBundle(), "Change PIN"));
+  }
+  EXPECT_STREQ(shipped.c_str(), getenv("VEMO_RESOURCES_DIR"));
 }
 
 }  // namespace
